The code that loads FFmpeg's libraries repeats itself. The `libX.so.N` pattern is written out in full for each of the five libraries, and the macro that looks up functions carries the whole missing-function error text, so it is stamped out again for every function in the list. The dlopen handling also sits inline in the constructor, which makes the load sequence hard to follow. Please simplify this so that the naming pattern and the lookup failure are each stated in one place. Sonames, load order, dlopen flags and error texts must stay exactly as they are.

The constructor of `Loaded` does three jobs at once today. It spells out five sonames, it opens each library and words the failure, and it looks up every listed function through `QV_FFMPEG_RESOLVE`. The results are right, so this is purely a matter of structure: the sequence "open all five, then resolve every name" is buried under detail that belongs to a single library.

The five declarations share one shape. Each is `"lib"`, the library's name, `".so."` and the stringified version major, followed by a `nullptr` for the handle. Only the name and the major differ, yet the reader has to compare five long literals to be sure of that. A typing slip in one of them would compile and would only show up as a failed `dlopen`. I want the pattern stated once, in a macro `QV_SONAME` that takes the name and the major.

That macro also lets me drop one of the two stringify levels. `QV_STRINGIFY2` exists because `#` applied directly to a macro parameter takes the argument unexpanded. In `QV_SONAME` the parameter `major` is not an operand of `#`; it is handed to `QV_STRINGIFY`, so the preprocessor expands it to its number first. If `LIBAVUTIL_VERSION_MAJOR` is 59, the present line gives `"libavutil.so." "59"`, and the new one gives `"lib" "avutil" ".so." "59"`. Both concatenate to `libavutil.so.59`. The name is stringified directly, which is what I want, since it should be taken literally.

The lookup macro is the more awkward part. Its body expands once per entry of `QV_FFMPEG_FUNCTIONS`, which holds several dozen names, and every expansion contains its own string construction for the " has no " message. Code inside a multi-line macro is also unpleasant to read and to step through in a debugger. What really depends on the entry is the field, its type and its name. The `dlsym` call and the wording of the failure do not, so they can live in an ordinary function.

I therefore give `Library` two members. `open` calls `dlopen` on its own `soname`, stores the handle and, on failure, writes the reason into the string it is given. `find` calls `dlsym` on that handle and writes the missing-function message when the result is null. The loop in the constructor then only asks each library to open and returns if one does not, and the macro assigns the field and returns if it is null. The comments on `RTLD_NOW`, `RTLD_LOCAL` and the possibly null `dlerror` move along with the code they explain.

I considered making the lookup a template that takes the field by reference, which would pull the cast out of the macro too. The field types come from `decltype` on FFmpeg's own declarations, and some of those probably carry function attributes, which compilers can warn about when such a type becomes a template argument. Returning `void*` and leaving the `reinterpret_cast` in the macro avoids that question. I also considered joining all the opens and lookups into one long `&&` expression assigned to `ok`. It would remove the early returns, but it needs a macro that starts with an operator, and I find that harder to read than a plain `return`.

The order of events has to survive, because it decides which error is reported. All five libraries are still opened, in the same sequence, before the first name is looked up, and the first failure still ends the constructor with `ok` at its initial false. Suppose `libswscale.so.8` is absent and the loader gives a reason. Today `error` becomes "cannot load libswscale.so.8: " followed by that reason; with `open` the same expression is built from the same `soname`. If `dlerror` returns null, both forms give just "cannot load libswscale.so.8".

The lookup failure works the same way. If `libavformat.so.61` opens but lacks `av_find_best_stream`, the present macro joins the soname with the literal `" has no " "av_find_best_stream"`, giving "libavformat.so.61 has no av_find_best_stream". In `find` the name arrives as a `const char*` and is appended at run time, which gives the same text. The field for that name is null in both cases, and later names are not looked up.

One small language point concerns the handle. It gets a default of `nullptr` in the struct, so each declaration needs only the soname in its braces. `Library` stays an aggregate with that default under C++14 and later, and the file already uses a nested namespace definition, which needs C++17. `find` is only meaningful once `open` has succeeded. The loop guarantees that for all five libraries, and I note the requirement in the comment on the struct.

Nothing changes for callers: they reach the functions through `ffmpeg()`, and the table's fields keep their names and types. A test worth having would call `FFmpegLibraries::load` with an error string where one library cannot be found, and check that the result is null and the message starts with "cannot load " and that library's soname. A second one, with the libraries installed, would check that the table is returned and a few fields are non-null. Both should hold equally before and after this work, which is the property I care about here.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// Two levels let a macro argument such as a version major expand to its number before # turns it
-// into text; one level would give the macro's name.
-#define QV_STRINGIFY2(x) #x
-#define QV_STRINGIFY(x) QV_STRINGIFY2(x)
+// The soname of the version whose headers we were built with: with LIBAVUTIL_VERSION_MAJOR defined
+// as N, QV_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR) gives "libavutil.so.N". Handing major on lets it
+// expand to its number before # turns it into text; #major would give the macro's name.
+#define QV_STRINGIFY(x) #x
+#define QV_SONAME(name, major) "lib" #name ".so." QV_STRINGIFY(major)
 
-// The sonames of the versions whose headers we were built with.
+// One of FFmpeg's libraries. find() may be called only after open() succeeded.
 struct Library {
     const char* soname;
-    void* handle;
+    void* handle = nullptr;
+
+    // Loads the library; false when that fails, with the reason in `error`.
+    bool open(std::string& error) {
+        // RTLD_NOW binds every symbol now, so a missing one fails here rather than at a later
+        // call. RTLD_LOCAL keeps the library's symbols out of the global namespace, so they
+        // are reached only through dlsym on this handle.
+        handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // dlerror may return null, and then the error names only the library.
+            const char* why = dlerror();
+            error = std::string("cannot load ") + soname + (why ? std::string(": ") + why : "");
+        }
+        return handle != nullptr;
+    }
+
+    // The address of the function `name`; null when it is missing, with the reason in `error`.
+    void* find(const char* name, std::string& error) const {
+        void* address = dlsym(handle, name);
+        if (!address)
+            error = std::string(soname) + " has no " + name;
+        return address;
+    }
 };
 
 struct Loaded {
@@ -31,32 +54,21 @@
     bool ok = false;
 
     Loaded() {
-        // With LIBAVUTIL_VERSION_MAJOR defined as N, this names "libavutil.so.N".
-        Library avutil{"libavutil.so." QV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), nullptr};
-        Library avcodec{"libavcodec.so." QV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), nullptr};
-        Library avformat{"libavformat.so." QV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), nullptr};
-        Library swscale{"libswscale.so." QV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), nullptr};
-        Library swresample{"libswresample.so." QV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), nullptr};
+        Library avutil{QV_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR)};
+        Library avcodec{QV_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR)};
+        Library avformat{QV_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
+        Library swscale{QV_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR)};
+        Library swresample{QV_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR)};
         for (Library* library : {&avutil, &avcodec, &avformat, &swscale, &swresample}) {
-            // RTLD_NOW binds every symbol now, so a missing one fails here rather than at a later
-            // call. RTLD_LOCAL keeps the libraries' symbols out of the global namespace, so they
-            // are reached only through dlsym on these handles.
-            library->handle = dlopen(library->soname, RTLD_NOW | RTLD_LOCAL);
-            if (!library->handle) {
-                // dlerror may return null, and then the error names only the library.
-                const char* why = dlerror();
-                error = std::string("cannot load ") + library->soname + (why ? std::string(": ") + why : "");
+            if (!library->open(error))
                 return;
-            }
         }
 // For each entry this looks the name up in its own library's handle and casts the result to the
 // field's type. The first missing name ends the constructor, and ok stays false.
 #define QV_FFMPEG_RESOLVE(library, name)                                                             \
-    table.name = reinterpret_cast<decltype(table.name)>(dlsym(library.handle, #name));              \
-    if (!table.name) {                                                                               \
-        error = std::string(library.soname) + " has no " #name;                                      \
-        return;                                                                                      \
-    }
+    table.name = reinterpret_cast<decltype(table.name)>(library.find(#name, error));                 \
+    if (!table.name)                                                                                 \
+        return;
         // Expands once per entry of the list, so a function added there gets both its field and
         // its lookup.
         QV_FFMPEG_FUNCTIONS(QV_FFMPEG_RESOLVE)
